The service options tests leave the web server's settings unchecked: the http, http_read_auth, http_users, http_cert and http_key keys can stop reaching the options without a failing test. The metrics address is only checked for a few refusals, so neither its short forms nor its port limits are pinned. Please cover the web server keys from the file, the address given on the command line, the defaults, a certificate and key given apart, and the accepted and refused metrics addresses. These settings decide who can reach the service, so a silent change matters.

ServiceOptions carries two addresses on which batmond serves HTTP: `metrics` for /metrics, and `web.http` for the web server. The defaults test looks only at the first, with a check that `metrics` is empty when only a port is given. It then goes straight on to `configFile`, so a web server that appears by default passes unnoticed.

The table of refused arguments has the same imbalance. It holds three metrics cases: an address without a port, port 70000, and a host that is not an address. It holds no `--http` case, although the web settings are read from both batmond's file and its command line.

The metrics cases also cover only one side. ParseMetricsAddress is documented to take an IP address with a port, and also ":9061", "9061" and "localhost:9061", all three meaning 127.0.0.1. The port must lie between 1 and 65535. An operator who writes just "9061" relies on the service staying on the local machine. If that form started to mean all interfaces, the three refusal cases would still hold.

The lower port limit needs attention for another reason. The web server accepts port 0, meaning any free port, while the metrics address does not. The two parsers are probably related, so the zero could easily leak from one to the other. I want one check on each side: "127.0.0.1:0" refused for `--metrics`, and the same text accepted for `--http`.

Take "127.0.0.1:0" as a concrete input. At present the table tries 70000 for the metrics port but not 0, so a parser that begins to let 0 through breaks none of those cases. With the new row, Parse has to return no options, a message of one line and status 2. The separate metrics test also tries "0", ":0", "[::1]:0" and "localhost:0", so the limit is held for each way of writing the host.

For the accepted forms I call ParseMetricsAddress directly, because the options hold only text and the interesting result is the address and port. For ":9061" I expect QHostAddress::LocalHost and 9061, and for "[::1]:9061" I expect QHostAddress::LocalHostIPv6 and 9061. Ports 1 and 65535 are both included, because limits are best pinned at their edges.

A direct call alone does not show that the command line accepts the same forms, so each text also goes through Parse as `--metrics`. I do not want to assert that `options->metrics` keeps a short form literally, because the documented contract is where it serves and not how it is spelled. I therefore parse the kept text again and compare the address and port. That holds whether the text is stored as typed or written out in full.

The web server's keys need a file, because that is where all five are naturally given together. The values should arrive in the matching members: `http`, `readAuth`, `usersFile`, `certFile` and `keyFile`. Checking each member separately makes a swap of the certificate and the key show up under its own name. I also check that `metrics` stays empty, since configuring the web server must not open the other address.

The three paths in that file should exist. Other settings that name files are refused when the file is missing, and I do not want the test to depend on whether these are checked at parse time. The fixture's WriteConfig can only write batmond.conf, so I split out a WriteFile that takes a name and let WriteConfig call it. WriteConfig keeps its signature and its fixed path, so the tests that use it need no change. Writing QFile code again in the new test would work too, but it would repeat the open check for no benefit.

Comment text is enough content for the users, certificate and key files. Loading a certificate and reading the users happen when WebServer starts, and these tests only parse options. Generating a real certificate would make the test heavier and would pin nothing more about ServiceOptions.

Precedence is the next point. With the file giving "127.0.0.1:8080" and the command line giving `--http` as "[::1]:8443", the address must be the second one while the users, certificate and key stay those of the file. I copy the file's settings, replace only `http` in the copy and compare the whole WebSettings. This catches an implementation that drops the file's other web keys as soon as one of them comes from the command line.

A certificate without its key is documented as an error, and so is a key without its certificate. I put both into files that differ from an accepted one by a single line: the port and address alone must parse, and adding either line alone must fail. Without that accepted base, a refusal could come from the address and the cases would prove little. An http value without a port and one with port 65536 join them, so the file path is covered for addresses as well.

I keep the expectations on refusals to what the contract promises: no options, a message that is not empty and has no line break, and status 2. I could compare the exact wording for the web keys, but I would have to guess it, and a guess has no place in a test. The existing table makes the same general checks for every row, so the new command-line rows fit there without extra code.

Two smaller places complete the picture. The defaults test compares `web` with a fresh `web::WebSettings`, which covers the address, the read switch and the three paths at once. The help test also looks for `--http` and `--metrics` beside `--keep-days DAYS`, matching only the option name and the blank after it so that the value's label can change freely. The file's opening comment lists what the cases cover, so it has to mention the web server's keys and the metrics address too.

@@ -4,12 +4,13 @@
  * temporary directory. After each parse it records the exit text in error_ and the status in
  * status_, or an empty text and -1 when options came back. The cases cover defaults, which source
  * wins, switch spellings and the default file. They also cover refused arguments and file lines
- * with their exact messages, the installed example file, alarm and discharge keys, and help and
- * version.
+ * with their exact messages, the installed example file, alarm and discharge keys, the forms of
+ * the metrics address, the web server's keys, and help and version.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHostAddress>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
@@ -19,11 +20,15 @@
 
 class ServiceOptionsTest : public ::testing::Test {
 protected:
-    // Always writes the same path, truncating it, so a test can rewrite the file and parse the
-    // path it already holds. The QFile closes when it goes out of scope, before the path is
-    // parsed.
+    // Always writes the same path, so a test can rewrite the file and parse the path it already
+    // holds.
     QString WriteConfig(const QByteArray& text) {
-        const QString path = dir_.filePath(QStringLiteral("batmond.conf"));
+        return WriteFile(QStringLiteral("batmond.conf"), text);
+    }
+    // Writes the file `name` in the temporary directory, truncating it, and returns its path. The
+    // QFile closes when it goes out of scope, before the path is parsed.
+    QString WriteFile(const QString& name, const QByteArray& text) {
+        const QString path = dir_.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
@@ -50,11 +55,12 @@
     ASSERT_TRUE(options) << error_.toStdString();
     EXPECT_EQ(options->port, QStringLiteral("ttyUSB0"));
     // With only a port, the period is 10 seconds and the site is the host name. There is no broker
-    // or metrics address, and no config file is recorded.
+    // or metrics address, no web server, and no config file is recorded.
     EXPECT_EQ(options->periodSeconds, 10);
     EXPECT_EQ(options->site, QSysInfo::machineHostName());
     EXPECT_FALSE(options->mqtt);
     EXPECT_TRUE(options->metrics.isEmpty());
+    EXPECT_EQ(options->web, web::WebSettings{});
     EXPECT_TRUE(options->configFile.isEmpty());
 }
 
@@ -138,6 +144,10 @@
         {{"--port", "p", "--metrics", "127.0.0.1"}, "metrics without a port"},
         {{"--port", "p", "--metrics", "127.0.0.1:70000"}, "metrics port out of range"},
         {{"--port", "p", "--metrics", "not-an-address:9105"}, "metrics host not an address"},
+        {{"--port", "p", "--metrics", "127.0.0.1:0"}, "metrics port 0"},
+        {{"--port", "p", "--http", "127.0.0.1"}, "web server without a port"},
+        {{"--port", "p", "--http", "127.0.0.1:70000"}, "web server port out of range"},
+        {{"--port", "p", "--http", "not-an-address:8080"}, "web server host not an address"},
         {{"--port", "p", "--config", "/nonexistent/batmond.conf"}, "unreadable config"},
         {{"--port", "p", "stray"}, "positional argument"},
         {{"--port", "p", "--keep-days", "-1"}, "negative retention"},
@@ -346,6 +356,105 @@
     }
 }
 
+// The metrics address may be a port alone; without a host it stays on this machine. Its port is
+// a real one, 1 to 65535.
+TEST_F(ServiceOptionsTest, MetricsAddressMayLeaveOutTheHostButNotThePort) {
+    const struct {
+        const char* text;
+        QHostAddress address;
+        quint16 port;
+    } served[] = {
+        {"0.0.0.0:9061", QHostAddress(QHostAddress::AnyIPv4), 9061},
+        {"[::1]:9061", QHostAddress(QHostAddress::LocalHostIPv6), 9061},
+        {":9061", QHostAddress(QHostAddress::LocalHost), 9061},
+        {"9061", QHostAddress(QHostAddress::LocalHost), 9061},
+        {"localhost:9061", QHostAddress(QHostAddress::LocalHost), 9061},
+        {"127.0.0.1:1", QHostAddress(QHostAddress::LocalHost), 1},
+        {"127.0.0.1:65535", QHostAddress(QHostAddress::LocalHost), 65535},
+    };
+    for (const auto& c : served) {
+        const QString text = QString::fromUtf8(c.text);
+        const auto parsed = ParseMetricsAddress(text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->address, c.address) << c.text;
+        EXPECT_EQ(parsed->port, c.port) << c.text;
+
+        // The command line takes the same forms, and the text the options keep names the same
+        // address, however it is spelled.
+        const auto options = Parse({QStringLiteral("--port"), QStringLiteral("p"),
+                                    QStringLiteral("--metrics"), text});
+        ASSERT_TRUE(options) << error_.toStdString();
+        const auto kept = ParseMetricsAddress(options->metrics);
+        ASSERT_TRUE(kept) << c.text;
+        EXPECT_EQ(kept->address, c.address) << c.text;
+        EXPECT_EQ(kept->port, c.port) << c.text;
+    }
+
+    for (const char* refused : {"127.0.0.1", "127.0.0.1:", "0", ":0", "[::1]:0", "localhost:0",
+                                "65536", "127.0.0.1:port", "not-an-address:9061"}) {
+        const QString text = QString::fromUtf8(refused);
+        EXPECT_FALSE(ParseMetricsAddress(text)) << refused;
+        EXPECT_FALSE(Parse({QStringLiteral("--port"), QStringLiteral("p"),
+                            QStringLiteral("--metrics"), text}))
+            << refused;
+        EXPECT_EQ(status_, 2) << refused;
+    }
+}
+
+// The web server's five keys from the file; --http replaces the address and leaves the others.
+TEST_F(ServiceOptionsTest, WebServerSettingsComeFromTheFileAndTheCommandLineMovesTheAddress) {
+    // Parsing starts no server, so the files only have to be there.
+    const QString users = WriteFile(QStringLiteral("http.users"), "# nobody yet\n");
+    const QString cert = WriteFile(QStringLiteral("http.crt"), "# in place of a certificate\n");
+    const QString key = WriteFile(QStringLiteral("http.key"), "# in place of a key\n");
+    const QByteArray server = "port = p\nhttp = 127.0.0.1:8080\n";
+    const QByteArray certLine = "http_cert = " + cert.toUtf8() + "\n";
+    const QByteArray keyLine = "http_key = " + key.toUtf8() + "\n";
+
+    const QString config = WriteConfig(server + "http_read_auth = yes\nhttp_users = " +
+                                       users.toUtf8() + "\n" + certLine + keyLine);
+    auto options = Parse({QStringLiteral("--config"), config});
+    ASSERT_TRUE(options) << error_.toStdString();
+    EXPECT_EQ(options->web.http, QStringLiteral("127.0.0.1:8080"));
+    EXPECT_TRUE(options->web.readAuth);
+    EXPECT_EQ(options->web.usersFile, users);
+    EXPECT_EQ(options->web.certFile, cert);
+    EXPECT_EQ(options->web.keyFile, key);
+    EXPECT_TRUE(options->metrics.isEmpty());  // an address of its own
+
+    web::WebSettings moved = options->web;
+    moved.http = QStringLiteral("[::1]:8443");
+    options = Parse({QStringLiteral("--config"), config, QStringLiteral("--http"), moved.http});
+    ASSERT_TRUE(options) << error_.toStdString();
+    EXPECT_EQ(options->web, moved);
+
+    // Port 0 is any free port for the web server, unlike for the metrics address.
+    EXPECT_TRUE(Parse({QStringLiteral("--port"), QStringLiteral("p"), QStringLiteral("--http"),
+                       QStringLiteral("127.0.0.1:0")}))
+        << error_.toStdString();
+
+    // The address alone is enough, so the first two files below are refused for the half of the
+    // pair they add to it.
+    WriteConfig(server);
+    EXPECT_TRUE(Parse({QStringLiteral("--config"), config})) << error_.toStdString();
+    const struct {
+        QByteArray text;
+        const char* why;
+    } refused[] = {
+        {server + certLine, "a certificate without its key"},
+        {server + keyLine, "a key without its certificate"},
+        {"port = p\nhttp = 127.0.0.1\n", "an address without a port"},
+        {"port = p\nhttp = 127.0.0.1:65536\n", "a port beyond 65535"},
+    };
+    for (const auto& r : refused) {
+        WriteConfig(r.text);
+        EXPECT_FALSE(Parse({QStringLiteral("--config"), config})) << r.why;
+        EXPECT_FALSE(error_.isEmpty()) << r.why;
+        EXPECT_FALSE(error_.contains(u'\n')) << r.why;
+        EXPECT_EQ(status_, 2) << r.why;
+    }
+}
+
 TEST_F(ServiceOptionsTest, HelpAndVersionEndTheProgramWithStatusZero) {
     // Help is no options but an exit with status 0, and its usage text lands in error_. The text
     // lists the options and the file keys.
@@ -353,6 +462,8 @@
     EXPECT_EQ(status_, 0);
     EXPECT_TRUE(error_.startsWith(QStringLiteral("usage: batmond --port PORT [options]\n")));
     EXPECT_TRUE(error_.contains(QStringLiteral("--keep-days DAYS")));
+    EXPECT_TRUE(error_.contains(QStringLiteral("--http ")));
+    EXPECT_TRUE(error_.contains(QStringLiteral("--metrics ")));
     EXPECT_TRUE(error_.contains(QStringLiteral("alarm_high_temperature_warning[.BATTERY]")));
     // Version exits the same way, with the program name first.
     EXPECT_FALSE(Parse({QStringLiteral("--version")}));
